The size cases pin the upper limit from both sides for the suffix k alone. The largest M and G sizes should be held to the same limit, including a count far enough past it that the wrapped product looks like a plausible size. The cases should also settle what any single byte after a digit means: a digit extends the number, k, M or G scales it, and everything else is refused. A failing run should name each wrong text, so that a mistake in one suffix does not hide another.

The last case computes `largest_k` as `UINT64_MAX / 1024`, checks that this count followed by k parses to `largest_k * 1024`, and checks that the next count is refused. That is the right boundary, but it is written for one unit. A parser that scales M or G with a wrong overflow limit would pass this case, because the case never builds a text with either of those letters.

The cause is partly the shape of the table. `Row` holds its text as a `std::string_view`, and `check_rows` takes an `std::initializer_list<Row>`, so a table has to be spelled out as literals. Computed texts such as `std::to_string(largest_k) + "k"` are temporaries, and a view stored in a row would dangle once the statement ends. I therefore want `Row` to own its text as a `std::string` and `check_rows` to take a `const std::vector<Row>&`. The existing braced tables still convert to that, since a vector has an initializer-list constructor, and the quoted rendering treats a `std::string` like a view.

With that in place, the letters and their shifts can stand in one small table: k is 10, M is 20 and G is 30. For each of them the largest count is `UINT64_MAX >> shift`, and the size it stands for is that count shifted back. I could instead copy the k case twice, but three near-identical bodies are easy to let drift apart. The existing assertions would also stop at the first wrong suffix, whereas `check_rows` collects every wrong row before it fails. The price is that this case no longer uses `unwrap` and the assertion macros, so its failure text takes the form that the other tables give. Both of its present checks survive as rows.

One count past the limit is not enough on its own. For M the largest count is 17592186044415, and the count after it multiplies to exactly 2^64, which wraps to 0. A parser that multiplies first and then checks whether the product is smaller than the count would catch that. Twice the largest count, 35184372088830, wraps to 18446744073707454464 instead, which is larger than the count, so the same faulty check would let it through. I want a row for that doubled count with every suffix. Doubling cannot overflow in the test itself, because the smallest shift is 10.

The second gap is the alphabet of suffixes. The rejection table lists texts chosen by hand, and a hand-written list cannot show that no other letter or control byte slips through. There are only 256 possible bytes, so a case can try each of them after the digit 1. The header of `parse_size` promises decimal digits with an optional k, M or G, and that settles the expected result for every byte without knowing how the parser works.

Four inputs show the difference. The text `17179869183G` is the largest G size and should give 18446744072635809792; the present boundary case only forms k texts, while the new one has a row for it. In the byte sweep, `17` has to give 17, `1M` has to give 1048576, and `1` followed by a NUL byte has to give nothing. The NUL text needs care: appending a `char` to a `std::string` keeps the byte and the length of 2, where a C string literal would lose it.

The loop over bytes should count in `int` and convert to `char` inside the body. A `char` counter may be signed and could never reach 256. The expected value starts as an empty optional, so refusal is the default, and only digits and the three suffixes set a value. If something does go wrong, the debug quoting escapes unprintable bytes, so the report stays readable.

Changing the row types makes the includes for `std::initializer_list` and `std::string_view` unnecessary, and `<vector>` takes their place. The name `parse_size_largest_with_suffix` should stay, because cases can be selected by name. Its comment has to speak of every unit rather than of 1024 alone.

@@ -3,10 +3,9 @@
 // process of its own with `size_tests --isolate`, or through ctest.
 
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include <vesk/harness/harness.h>
 
@@ -15,12 +14,19 @@
 namespace {
 
 struct Row {
-  std::string_view text;
+  std::string text;  // owned, so that a case can compute its rows
   std::optional<std::uint64_t> expected;
 };
 
+// The suffixes a size may end with; each multiplies the number by 2^shift.
+struct Suffix {
+  char letter;
+  unsigned shift;
+};
+constexpr Suffix suffixes[] = {{'k', 10}, {'M', 20}, {'G', 30}};
+
 // A table runs every row, so one failing case names its row instead of stopping there.
-void check_rows(std::initializer_list<Row> rows) {
+void check_rows(const std::vector<Row>& rows) {
   std::string wrong;
   for (const Row& row : rows) {
     const auto got = parse_size(row.text);
@@ -43,6 +49,22 @@
   check_rows({{"1k", 1024}, {"64k", 65536}, {"3M", 3ULL << 20}, {"2G", 2ULL << 30}, {"0G", 0}});
 }
 
+HARNESS_CASE(parse_size_every_last_byte) {
+  // A digit and any byte after it: a digit extends the number, a suffix scales it, and
+  // every other byte is refused.
+  std::vector<Row> rows;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char last = static_cast<char>(byte);
+    std::optional<std::uint64_t> expected;
+    if (last >= '0' && last <= '9') expected = 10 + static_cast<std::uint64_t>(last - '0');
+    for (const Suffix& suffix : suffixes) {
+      if (last == suffix.letter) expected = std::uint64_t{1} << suffix.shift;
+    }
+    rows.push_back({std::string("1") + last, expected});
+  }
+  check_rows(rows);
+}
+
 HARNESS_CASE(parse_size_rejects) {
   check_rows({{"", std::nullopt},
               {"k", std::nullopt},
@@ -56,11 +78,16 @@
 }
 
 HARNESS_CASE(parse_size_largest_with_suffix) {
-  // 2^64 - 1 is not a multiple of 1024: the largest size in k is one below the limit's.
-  const std::uint64_t largest_k = UINT64_MAX / 1024;
-  const auto parsed = vesk::harness::unwrap(parse_size(std::to_string(largest_k) + "k"));
-  HARNESS_ASSERT_EQ(parsed, largest_k * 1024);
-  HARNESS_ASSERT(!parse_size(std::to_string(largest_k + 1) + "k"));
+  // 2^64 - 1 is not a multiple of any unit: the largest count is the quotient rounded down.
+  std::vector<Row> rows;
+  for (const Suffix& suffix : suffixes) {
+    const std::uint64_t largest = UINT64_MAX >> suffix.shift;
+    rows.push_back({std::to_string(largest) + suffix.letter, largest << suffix.shift});
+    // In 64 bits the first product wraps to 0, the second to a size above its count.
+    rows.push_back({std::to_string(largest + 1) + suffix.letter, std::nullopt});
+    rows.push_back({std::to_string(largest * 2) + suffix.letter, std::nullopt});
+  }
+  check_rows(rows);
 }
 
 int main(int argc, char** argv) {
